When one of our data files is read before a change, "no record of ours is there" and "the file could not be read" are mixed up. A regular file whose read fails with a system error such as EINVAL or EISDIR is answered as if it held nothing, so a change can start from an empty record and replace one that exists. A socket at the path is reported as a read failure, although it is not a regular file. `ler_arquivo_dados` should answer nothing only for a missing, non-regular or oversized file, and otherwise fail with the system's text.

`ler_inteiro` reports every way of stopping through a single `int`. Some of those values come from the system, because a failed `open`, `fstat` or `read` hands back `errno` as it is. Others are verdicts that the function reaches itself: `EISDIR` or `EINVAL` when `S_ISREG` is false, and `EFBIG` when the size passes `limite`. Once the value is returned, nothing records which of the two origins it had.

`ler_arquivo_dados` then has to guess the origin from the number. Its switch turns `ENOENT`, `EISDIR`, `EINVAL` and `EFBIG` into an empty optional and everything else into a failure. This is right only if the system never produces those four numbers for another reason. It can: `read` is allowed to fail with `EINVAL` or `EISDIR`, and some filesystems, network or user-space ones in particular, pass on whatever error their server gives them.

The direction of the mistake is what makes it matter. The declared contract of `ler_arquivo_dados` is that a file which cannot be read comes back as a failure, so that a change never starts from a record it did not see. An empty optional tells the caller that there is nothing of ours to lose. The callers in `dados.cpp` and `retirar.cpp` probably go on to write a fresh record in that case, which would replace a file that is still there.

The opposite confusion exists too. On Linux, opening a UNIX socket by its path fails with `ENXIO`, so the code never reaches the `S_ISREG` check that would have called it non-regular. The switch has no case for `ENXIO`, so the socket becomes a failure. The contract says that a path which is not a regular file answers nothing, and a pipe or a folder already does so because both can be opened and examined.

Two inputs show the difference. Take a regular 200-byte file whose first `read` returns -1 with `errno` equal to `EINVAL`. Today `ler_inteiro` returns `EINVAL`, the switch matches it, and the caller gets an empty optional. With the reason kept apart, the result is `MotivoLeitura::sistema` with `erro` equal to `EINVAL`, and the caller gets a failure with `texto_errno(EINVAL)`. Now take a socket at the path: today `ENXIO` falls to `default` and becomes a failure, while afterwards it is `MotivoLeitura::nao_regular` and gives an empty optional.

I could keep the `int` and choose rarer numbers for the function's own verdicts, or negative ones. That only makes the collision less likely or hides a convention inside an integer, and the next person to touch the switch would have to know it. Simply removing `EINVAL` from the switch does not work either, because a pipe is reported with that same value. A small failure type with a reason, plus the errno value for the system case, states the distinction directly. It stays in the unnamed namespace, so no other file has to know about it.

Only a failed `open` needs its errno interpreted, so I do that in one place. `ENOENT` from `open` means that the file is missing, and `ENXIO` means that the path names something that is not a regular file, since for a read-only open Linux documents it for sockets and for special files without a device behind them. Any other number stays a system error. After a successful `open` the file exists, so an `ENOENT` from `fstat` or `read` no longer counts as missing; it becomes a failure like any other error at that stage.

This has one further visible effect: an `open` that itself fails with `EINVAL`, for instance because the filesystem does not accept the name, now becomes a failure instead of an empty answer. I think that is correct, because the system has refused the path and we have learned nothing about a record there. `EACCES`, `EIO` and `ENOTDIR` are failures today and remain so. The `catch` still reports `ENOMEM`, now as a system reason, so running out of memory continues to be a failure with the same text.

The folder and pipe cases no longer need separate values, because both lead to the same answer in `ler_arquivo_dados`. The size checks keep their conditions, both the early one on `st_size` and the one inside the read loop, so a file of exactly `limite` bytes is still accepted. `ler_arquivo` probably only asks whether there is content and discards the reason, so its answers should stay as they are; that is worth confirming when compiling.

For tests, the socket is the easy case: bind a UNIX socket inside a temporary folder and expect `ler_arquivo_dados` to succeed with an empty optional. The missing file, folder, pipe and oversized file should be pinned beside it, as they must keep that same answer. A `read` that fails with `EINVAL` on a regular file is harder to provoke portably. The file seam does not help, since it answers before `ler_inteiro` runs, so that case probably needs a special filesystem or has to rest on review.

@@ -15,24 +15,48 @@
 
 namespace {
 
-// The whole regular file, or the errno value that stopped the read (ENOENT: missing; EISDIR or EINVAL:
-// not a regular file; EFBIG: larger than `limite`).
+// Why a read stopped. Only `sistema` carries an errno value; the others are verdicts of this file, kept
+// apart so that a system error is never taken for one of them.
+enum class MotivoLeitura {
+    ausente,        // nothing at the path
+    nao_regular,    // a folder, a pipe, a socket, a device
+    grande_demais,  // larger than the limit
+    sistema,        // the file could not be opened or read
+};
+struct FalhaLeitura {
+    MotivoLeitura motivo;
+    int erro = 0;  // sistema: the errno value
+};
+
+tl::unexpected<FalhaLeitura> parou(MotivoLeitura motivo, int erro = 0) {
+    return tl::unexpected<FalhaLeitura>(FalhaLeitura{motivo, erro});
+}
+
+// What a failed open says of the path. Sockets cannot be opened at all (ENXIO), so their type never
+// reaches the check on the opened file.
+tl::unexpected<FalhaLeitura> parou_ao_abrir(int erro) {
+    if (erro == ENOENT) return parou(MotivoLeitura::ausente);
+    if (erro == ENXIO) return parou(MotivoLeitura::nao_regular);
+    return parou(MotivoLeitura::sistema, erro);
+}
+
+// The whole regular file, or why the read stopped.
 //
 // The C library's descriptor calls, not a stream: a stream cannot open without blocking on a pipe,
 // and the type must be checked on the opened file, not on a path that may change meanwhile.
-Resultado<std::string, int> ler_inteiro(const std::filesystem::path& caminho, std::size_t limite) {
+Resultado<std::string, FalhaLeitura> ler_inteiro(const std::filesystem::path& caminho, std::size_t limite) {
     try {
         int fd;
         do {
             fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return tl::unexpected(errno);
+        if (fd < 0) return parou_ao_abrir(errno);
         interno::Descritor arquivo(fd);
         struct stat info {};
-        if (::fstat(arquivo.get(), &info) != 0) return tl::unexpected(errno);
-        if (!S_ISREG(info.st_mode)) return tl::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        if (::fstat(arquivo.get(), &info) != 0) return parou(MotivoLeitura::sistema, errno);
+        if (!S_ISREG(info.st_mode)) return parou(MotivoLeitura::nao_regular);
         if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limite)
-            return tl::unexpected(EFBIG);
+            return parou(MotivoLeitura::grande_demais);
         // The size is only a hint: /proc files report 0 and a file may grow while it is read.
         std::string conteudo;
         conteudo.reserve(static_cast<std::size_t>(info.st_size));
@@ -41,15 +65,16 @@
             const ssize_t lidos = ::read(arquivo.get(), bloco, sizeof bloco);
             if (lidos < 0) {
                 if (errno == EINTR) continue;
-                return tl::unexpected(errno);
+                return parou(MotivoLeitura::sistema, errno);
             }
             if (lidos == 0) break;
-            if (conteudo.size() + static_cast<std::size_t>(lidos) > limite) return tl::unexpected(EFBIG);
+            if (conteudo.size() + static_cast<std::size_t>(lidos) > limite)
+                return parou(MotivoLeitura::grande_demais);
             conteudo.append(bloco, static_cast<std::size_t>(lidos));
         }
         return conteudo;
     } catch (...) {
-        return tl::unexpected(ENOMEM);
+        return parou(MotivoLeitura::sistema, ENOMEM);
     }
 }
 
@@ -80,15 +105,15 @@
     if (auto erro = interno::pelo_gancho(OperacaoArquivo::ler, caminho)) return falha(erro.message());
     auto conteudo = ler_inteiro(caminho, limite);
     if (conteudo) return std::optional<std::string>(std::move(*conteudo));
-    switch (conteudo.error()) {
-        case ENOENT:  // missing
-        case EISDIR:  // not a regular file: nothing of ours to lose by replacing it
-        case EINVAL:
-        case EFBIG:  // larger than any record of ours
+    switch (conteudo.error().motivo) {
+        case MotivoLeitura::ausente:
+        case MotivoLeitura::nao_regular:    // nothing of ours to lose by replacing it
+        case MotivoLeitura::grande_demais:  // larger than any record of ours
             return std::optional<std::string>();
-        default:
-            return falha(interno::texto_errno(conteudo.error()));
+        case MotivoLeitura::sistema:  // a record may be there, unseen
+            break;
     }
+    return falha(interno::texto_errno(conteudo.error().erro));
 }
 
 }  // namespace quintaver::plataforma
